When a news article fails to load, the detail page shows a brief 加载失败 message and then leaves the reader on an empty or half-loaded page. The only way to try again is to leave the page and open it once more. After a failed load, the web area should say plainly that the page did not load and offer a 重新加载 button. The button asks for the failed article again, including one reached through a link, and otherwise for the article the action bar belongs to. The notice goes away when a load starts or finishes. The existing message and the action bar stay as they are.

Today `didFailLoadWithError` does two things: it hides the progress overlay, and 500 ms later it shows the 加载失败 text. Neither leaves anything on the screen that the reader can act on. Once the text has gone, the web area holds whatever the web view was left with, and the page offers no way to ask for the address again.

The cause is that the page makes its request in one place only, `loadWebView`, which attaches the shared web view and requests `m_newsUrl`. I need a second way to make that request, started by the reader, and something visible to start it from. A failure is usually a matter of a weak connection, so the second attempt has a fair chance of working.

I considered retrying automatically from the failure callback. That would keep failing without a connection, showing the progress overlay again and again, and the reader would have no say in it. I also considered an alert with a retry button, but an alert that is closed leaves the same dead page behind. A cover over the web area stays for as long as the failure does, and it leaves the action bar underneath free to use.

The cover is a plain child widget of the screen's view, built by file-local functions and found again by its object name. This keeps the whole feature inside this source file, because the class needs no new member. It is made at the first failure rather than when the view loads. Most pages therefore never build it, and a load that fails before the bottom bar exists is handled in the same way as a later one.

The cover has to lie exactly over the web page. The rectangle is written out in `loadWebView` today, and the bar repeats the same subtraction for its top edge. Since the cover needs it too, I move it into `webFrame` and use that for all three. On a screen of 320 by 568 points, `webFrame` gives 320 by 464, and the bar still starts at 464 and is 40 high, which is what the present expressions give.

Which address to request again needs some care. `m_newsUrl` is the article that the bar belongs to, but a link inside the article can open another one in the same web view, and that second load can fail as well. Suppose the page shows article/111002.html and the reader follows a link to article/111003.html, which fails. Under the present lines the reader gets the text and nothing else. With the new lines, if the web view names the failed address, `articleIdOfUrl` yields 111003 and the button requests that article. If it still names the old page, the button requests 111002 again, which is a sound fallback.

I trust the web view's address only when `m_ownArticleLoaded` is true. The web view is shared by every article page, so a failure reported before this page's own article has loaded may belong to the previous page. In that case, and when the address names no article at all, the button requests `m_newsUrl`. For a page opened on article/111002.html whose first load fails, the button therefore requests article/111002.html, whatever the web view reports.

The address can differ from one failure to the next while the cover is built only once. I therefore store it as a property on the cover at each failure, and the button reads it when pressed. Capturing the address when the button is connected would freeze the first failure's address, and a later failure on another article would then reload the wrong page.

The button also attaches the web view again before loading. Another article page may have been opened on top in the meantime, and `attach` moves the shared view out of any earlier page. If the reader then comes back to this page's cover, a bare `loadRequest` would load into a view that this screen neither contains nor hears from. Attaching first puts it back with the same frame and makes this page the delegate again.

The cover must not outlive the failure. The button hides it at once, `webViewDidStartLoad` hides it for a load started in any other way, and `webViewDidFinishLoad` hides it too. The last one matters if an aborted load reports its failure after the next load has already started: the cover may then appear briefly, but the finished page is not left underneath it. `webViewDidFinishLoad` still passes the address to `followShownArticle`, so a retried link should reach the bar by the same route as one that loads the first time.

The delayed 加载失败 text stays exactly as it is, with the same 500 ms. The cover carries different words, 页面没有加载出来, so that the two do not repeat each other, and so that anything looking for the message by its text does not find the cover before the message is due. One small consequence is that a reader who presses the button within those 500 ms still sees the text during the new load. I accept that, because making the message conditional would change behaviour that is fine today.

A test should call `didFailLoadWithError` on a loaded page and check that the cover is not hidden, that its frame equals the web view's, and that the message still comes after 500 ms. It should then press 重新加载 and check that the cover is hidden and the article's address is requested. Further cases should cover a failed link after the own article has loaded, a failure before it has loaded, two failures with different addresses, and a press after another page has taken the web view. A successful load should leave no cover in the view at all.

@@ -8,6 +8,52 @@
 #include "platform/app/Scheduler.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cover's property holding the address its button asks for.
+const char kReloadUrl[] = "reloadUrl";
+
+// Where the web page lies on the screen: everything above the action bar.
+QRect webFrame(int width, int height) { return QRect(0, 0, width, height - 64 - 40); }
+
+// The cover of a failed load, or nothing when no load of this screen has failed yet.
+QWidget *failedCover(QWidget *screenView)
+{
+    return screenView->findChild<QWidget *>(QStringLiteral("loadFailedCover"), Qt::FindDirectChildrenOnly);
+}
+
+void hideFailedCover(QWidget *screenView)
+{
+    if (QWidget *cover = failedCover(screenView))
+        cover->hide();
+}
+
+// Lies over the web page after a failed load: a line saying so and a button to load again.
+QWidget *makeFailedCover(QWidget *screenView, QObject *context, std::function<void()> reload)
+{
+    auto *cover = new QWidget(screenView);
+    cover->setObjectName(QStringLiteral("loadFailedCover"));
+    cover->setStyleSheet(QStringLiteral("#loadFailedCover { background: white; }"));
+    auto *label = new QLabel(QStringLiteral("页面没有加载出来"), cover);
+    auto *button = new QPushButton(QStringLiteral("重新加载"), cover);
+    button->setObjectName(QStringLiteral("reloadButton"));
+    QObject::connect(button, &QPushButton::clicked, context, std::move(reload));
+
+    auto *layout = new QVBoxLayout(cover);
+    layout->addStretch();
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return cover;
+}
+
+} // namespace
 
 NewsDetailViewController::NewsDetailViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -38,13 +84,14 @@
 void NewsDetailViewController::loadWebView()
 {
     m_mywebView = MyWebView::shareInstance();
-    m_mywebView->attach(view(), QRect(0, 0, screenWidth(), screenHeight() - 64 - 40), this);
+    m_mywebView->attach(view(), webFrame(screenWidth(), screenHeight()), this);
     m_mywebView->loadRequest(QUrl(m_newsUrl));
 }
 
 void NewsDetailViewController::initBottomView()
 {
-    m_bottomView = new ButtomView(QRect(0, screenHeight() - 64 - 40, screenWidth(), 40), view());
+    const QRect web = webFrame(screenWidth(), screenHeight());
+    m_bottomView = new ButtomView(QRect(0, web.height(), web.width(), 40), view());
     m_bottomView->setObjectName(QStringLiteral("bottomView"));
     m_bottomView->setStyleSheet(QStringLiteral("ButtomView { background: rgb(248, 248, 255); }"));
     m_bottomView->setMydelegate(this);
@@ -69,11 +116,17 @@
     NewsShare::show(this, content);
 }
 
-void NewsDetailViewController::webViewDidStartLoad(platform::WebView *) { showHUD(QStringLiteral("正在加载")); }
+void NewsDetailViewController::webViewDidStartLoad(platform::WebView *)
+{
+    hideFailedCover(view());
+    showHUD(QStringLiteral("正在加载"));
+}
 
 void NewsDetailViewController::webViewDidFinishLoad(platform::WebView *web)
 {
     hideHUD();
+    // An aborted load may have reported its failure after this one started.
+    hideFailedCover(view());
     followShownArticle(web ? web->url() : QUrl());
 }
 
@@ -110,8 +163,27 @@
     m_actions->showArticle(id);
 }
 
-void NewsDetailViewController::didFailLoadWithError(platform::WebView *, const QString &)
+void NewsDetailViewController::didFailLoadWithError(platform::WebView *web, const QString &)
 {
     hideHUD();
+    QWidget *cover = failedCover(view());
+    if (!cover) {
+        cover = makeFailedCover(view(), this, [this] {
+            const QUrl url = failedCover(view())->property(kReloadUrl).toUrl();
+            hideFailedCover(view());
+            // Another page may have taken the shared web view since the failure.
+            m_mywebView->attach(view(), webFrame(screenWidth(), screenHeight()), this);
+            m_mywebView->loadRequest(url);
+        });
+    }
+    // A failed link to another article is asked for again itself, anything else brings back
+    // the bar's article. Until this page's own article has loaded, the failure may still be
+    // the previous page's.
+    const QUrl failed = web ? web->url() : QUrl();
+    const bool isLink = m_ownArticleLoaded && !articleIdOfUrl(failed).isEmpty();
+    cover->setProperty(kReloadUrl, isLink ? failed : QUrl(m_newsUrl));
+    cover->setGeometry(webFrame(screenWidth(), screenHeight()));
+    cover->show();
+    cover->raise();
     platform::Scheduler::instance().after(500, this, [this] { showTextMessage(QStringLiteral("加载失败")); });
 }
